When a number format test fails, its message often does not say which call went wrong. Small numbers appear as 0.000000, a case on the 1904 date system reads like its 1900 twin, and the consistency test prints the raw code without the number being formatted. A wrong category gives no readable category name in the message.

Failure messages in these tests should identify the failing call well enough to repeat it: code, exact value and date system, with unprintable bytes still legible. Category failures should name both categories. What the tests check must stay the same.

The table-driven test runs each `FormatCase` through `shownText` and then makes two checks, one on the text and one on the colour. Both checks append a message built from `c.code` and a `value` string. For numbers, that string comes from `std::to_string`, which always writes six decimals. That suits 45000.0, but number formatting is mostly about digits that six decimals cannot carry.

Take the code General with the value 1e-10. If that case fails today, the message reads "format General, value 0.000000", which is also what a case for plain zero would print. The sum 0.1 + 0.2 comes out as 0.300000, although the trailing digits of the double are the reason to test it. A reader then has to work back from the expected text to find the input.

The second gap is the date system. `shownText` passes `c.date1904` to `formatNumber`, so the flag decides the result, yet neither message mentions it. With the code m/d/yyyy and the value 0.0, the 1900 and the 1904 variants both report "format m/d/yyyy, value 0.000000". These are two different calls with two different right answers, and the message should tell them apart.

The consistency test has the opposite imbalance. Inside its loop over numbers, the five assertions stream `code` and nothing else, so a failure does not say which value led to the bad position. The code is also written as it stands. The codes there are probably generated from arbitrary bytes, so a log may show control characters or broken UTF-8 that nobody can copy back into a test. The assertion on `formatText` has the same trouble with the code, and it does not say that the input was text.

I want one description of a call that both tests share, so I plan a small helper, `describeCall`, which takes the code, the value and the date system. The value has the same variant type as the one `shownText` already unpacks, so a table case passes its own field, while the consistency test passes a double or the literal "text". The 1904 flag defaults to false, as it does in `formatNumber`, and the description mentions it only when it is set. The failing 1904 case above then ends in "value 0, 1904 dates", while its 1900 twin ends in "value 0".

For the digits I set the stream precision to `max_digits10`, which is 17 for a double and enough to identify any finite value. The value 1e-10 then prints as 1e-10, and 0.1 + 0.2 prints as 0.30000000000000004. The price is that some decimal inputs show their binary neighbour instead of the short literal from the source. I accept that, because rounding is one of the things under test and the stored double is what the formatter receives. Infinity needs no branch of its own, since the stream writes it as inf.

For codes and text inputs I use `testing::PrintToString` on a `std::string`. It adds quotes, escapes embedded quotes and backslashes, and writes unprintable bytes as hex escapes. Writing my own escaping loop would only repeat what the test library already does. The conversion from `std::string_view` to `std::string` is deliberate, because the string printer is the one whose output I rely on, and I would rather not depend on how a given library version treats views. Quotes also make an empty code and trailing spaces visible.

The category test needs something different. `FormatCategory` is an enum class without a stream operator, so the library probably falls back to printing its raw bytes or a bare number, and the existing message adds only the code. I considered giving the library a printer for the enum, but argument-dependent lookup would not find one inside the anonymous namespace, and one outside it could clash with another test file that does the same. A local `categoryName` switch avoids both problems. It covers the eleven enumerators and falls through to "unknown" for any other value, so a stray result still prints. The message then gives the quoted code, the category returned and the category expected.

Cost matters a little in the consistency test, because its assertions run inside nested loops. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so calling `describeCall` there costs nothing on a passing run. For the same reason I call it directly in the two checks of the table test, which also removes the `value` string that is built for each case today even when nothing fails.

The conditions and expected values of the checks stay as they are, and only the text after them differs, so a test that passes now still passes. I see no need for a separate test of the helpers: they run only when a check fails, and the quickest way to confirm their wording is to spoil one expectation locally and read the output. The file also needs `<sstream>` for the stream, and `<string>` should be included directly now that the helper builds strings itself.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -157,6 +159,44 @@
     {"0.0E+00", std::numeric_limits<double>::infinity(), "#NUM!"},
 };
 
+// The call behind a failed check, exact enough to repeat it: all the digits that identify the
+// double, and escapes for the bytes that a log would garble.
+std::string describeCall(std::string_view code,
+                         const std::variant<double, std::string_view>& value,
+                         bool date1904 = false)
+{
+    std::ostringstream call;
+    call.precision(std::numeric_limits<double>::max_digits10);
+    call << "format " << testing::PrintToString(std::string(code)) << ", value ";
+    if (const double* number = std::get_if<double>(&value)) {
+        call << *number;
+    } else {
+        call << testing::PrintToString(std::string(std::get<std::string_view>(value)));
+    }
+    if (date1904) {
+        call << ", 1904 dates";
+    }
+    return call.str();
+}
+
+std::string_view categoryName(FormatCategory category)
+{
+    switch (category) {
+    case FormatCategory::General: return "General";
+    case FormatCategory::Number: return "Number";
+    case FormatCategory::Currency: return "Currency";
+    case FormatCategory::Accounting: return "Accounting";
+    case FormatCategory::Percent: return "Percent";
+    case FormatCategory::Scientific: return "Scientific";
+    case FormatCategory::Fraction: return "Fraction";
+    case FormatCategory::Date: return "Date";
+    case FormatCategory::Time: return "Time";
+    case FormatCategory::DateTime: return "DateTime";
+    case FormatCategory::Text: return "Text";
+    }
+    return "unknown";
+}
+
 std::string shownText(const FormatCase& c, FormattedText& result)
 {
     if (const double* number = std::get_if<double>(&c.value)) {
@@ -172,11 +212,8 @@
     for (const FormatCase& c : kCases) {
         FormattedText result;
         const std::string shown = shownText(c, result);
-        const std::string value = std::holds_alternative<double>(c.value)
-                                      ? std::to_string(std::get<double>(c.value))
-                                      : std::string(std::get<std::string_view>(c.value));
-        EXPECT_EQ(shown, c.shown) << "format " << c.code << ", value " << value;
-        EXPECT_EQ(result.color, c.color) << "format " << c.code << ", value " << value;
+        EXPECT_EQ(shown, c.shown) << describeCall(c.code, c.value, c.date1904);
+        EXPECT_EQ(result.color, c.color) << describeCall(c.code, c.value, c.date1904);
     }
 }
 
@@ -222,16 +259,18 @@
             const FormattedText result = formatNumber(value, code);
             size_t previous = 0;
             for (const Spacing& spacing : result.spacings) {
-                ASSERT_GE(spacing.position, previous) << code;
-                ASSERT_LE(spacing.position, result.text.size()) << code;
-                ASSERT_FALSE(spacing.widthOf.empty()) << code;
+                ASSERT_GE(spacing.position, previous) << describeCall(code, value);
+                ASSERT_LE(spacing.position, result.text.size()) << describeCall(code, value);
+                ASSERT_FALSE(spacing.widthOf.empty()) << describeCall(code, value);
                 previous = spacing.position;
             }
-            ASSERT_LE(result.fillPosition.value_or(0), result.text.size()) << code;
-            ASSERT_EQ(result.fillPosition.has_value(), !result.fillChar.empty()) << code;
+            ASSERT_LE(result.fillPosition.value_or(0), result.text.size())
+                << describeCall(code, value);
+            ASSERT_EQ(result.fillPosition.has_value(), !result.fillChar.empty())
+                << describeCall(code, value);
         }
         const FormattedText text = formatText("text", code);
-        ASSERT_LE(text.fillPosition.value_or(0), text.text.size()) << code;
+        ASSERT_LE(text.fillPosition.value_or(0), text.text.size()) << describeCall(code, "text");
     }
 }
 
@@ -277,7 +316,9 @@
         {"[$-409]mmmm d", FormatCategory::Date},
     };
     for (const CategoryCase& c : cases) {
-        EXPECT_EQ(categorize(c.code), c.category) << c.code;
+        EXPECT_EQ(categorize(c.code), c.category)
+            << "format " << testing::PrintToString(std::string(c.code)) << " is "
+            << categoryName(categorize(c.code)) << ", expected " << categoryName(c.category);
     }
     EXPECT_EQ(builtinFormatCode(14), "m/d/yyyy");
     EXPECT_EQ(builtinFormatCode(8), R"("$"#,##0.00_);[Red]\("$"#,##0.00\))");
